The batch tests of ondavo-cli's decode leave out some option pairs that a user will combine. `-n` and `--keep-time` are tried only without `-j`, and `--keep-time` only on a single named file. A failing output is tried only with `-j 2`. A fault that shows in just the other mode would go unnoticed there. Please have skipping, failure counting and date keeping checked both serially and with two jobs. For dates, also check a searched folder with an output folder, where each WAV must carry the date of its own recording.

The tests for `-n`, for a failing output and for `--keep-time` each fix one way of running. `NoClobberSkipsExistingOutputs` runs `decode -q -n -r` with no `-j`. `FailuresAreCountedAndTheOthersStillConverted` runs `decode -q -r -j 2`. The `--keep-time` test names the single file `card/day1/a.DVR`, so there is nothing for a second job to do even if one were asked for. Each behaviour is therefore pinned in one mode and merely assumed in the other.

That assumption deserves a check, because these are the behaviours that parallel work can disturb. Skipping depends on a decision made before an output is opened, and the date depends on pairing the right input with the right output. A failure is the reverse case: with two jobs, another job can carry on with the remaining files, whereas a serial run has to go on by itself after the error. A serial run that gave up at the first error would not be caught by a test that always passes `-j 2`.

The simplest remedy is to make the job option a parameter. I derive `CliBatchJobsTest` from `CliBatchTest` and from `::testing::WithParamInterface<const char*>`, so it inherits the card that `SetUp` builds and the `dir_` member, and `GetParam()` supplies the option text. The instantiation values are the empty string and `-j 2`. Tests that have no interest in the number of jobs can stay on `CliBatchTest` and run once.

I considered copying the two existing tests and changing only the command in each copy. That would duplicate the expectations, and the copies could drift apart later. A loop over both options inside one test body is worse, because the first pass leaves WAV files on the card and the second pass would then start from a different state. With a parameterised fixture, each run gets a new `TempDir` and a freshly written card.

For `-n`, the command today is `decode -q -n -r` followed by the quoted card folder. With the empty parameter it becomes the same command with one extra space between `-r` and the folder, which the shell ignores. With the other value it becomes `decode -q -n -r -j 2` and the folder. In both cases the existing `b.WAV` must still hold the four bytes `k`, `e`, `e`, `p`, the status must be 0, and the message about the existing file must appear. The expectations need no change, since none of them depends on the order in which files are handled.

For the failing output, the value `-j 2` reproduces today's command, so the present coverage remains. The empty value adds the serial run. The folder created at `card/day1/a.WAV` still makes that output impossible to open, so I expect status 1 and the `Can't open file` message either way. I infer that the serial run goes on to the remaining files, since counting failures makes little sense otherwise, and this test will pin that down. The comment there speaks of the parallel run, so it has to be reworded to cover both.

The date test needs more than a parameter, because one file cannot reveal a mix-up. I keep the existing single-file test as it is and write a second one, `KeepTimeGivesEachOutputItsOwnRecordingsDate`, on the new fixture. It sets `a.DVR` to 100 days back, `b.DVR` to 200 and `c.DVR` to 300, then decodes the whole card with `-r --keep-time` and `-o` pointing at a `wav` folder.

The distinct dates are what give the new test its force. If all three recordings shared one date, a job that stamped `b.WAV` with the time of `a.DVR` would still pass. With these values, `wav/day2/b.WAV` must be exactly 200 days older than the `now` taken at the start, and a time of 100 or 300 days back fails the comparison. I take `now` once, so the three ages differ by exact amounts. The existing test already compares a kept time for exact equality, so I use the same comparison here.

The new date test also checks that standard error is exactly `3 converted, 0 skipped, 0 failed` and a newline. That rules out a warning about a date that could not be set, and it shows that `notes.txt` is not counted as an input. The name of the recording goes into the assertion output, so a failure says which file got the wrong time.

Both parameter values go into a `SerialAndParallel` instantiation placed just before the Ctrl-C tests. Without it, the parameterised tests would not run with any option, so it is as necessary as the fixture. Two jobs are enough here: with three recordings, at least one job has to take more than one file, and that is when state left over from an earlier file could affect the next one. A higher count would add running time without a new kind of case.

@@ -35,6 +35,11 @@
   TempDir dir_;
 };
 
+// The same card for what must hold however many jobs share the work. GetParam() is the -j option
+// to put on the command line, empty for a serial run.
+class CliBatchJobsTest : public CliBatchTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
 // Each WAV is a 44-byte header plus 320 bytes a frame: a.DVR's 3 frames give 1004 bytes. -o
 // mirrors the card's folders under wav and writes nothing beside the inputs. The summary, alone on
 // standard error under -q, does not count notes.txt.
@@ -63,10 +68,11 @@
 }
 
 // With -n the existing b.WAV keeps its four bytes and counts as skipped, not failed, so the status
-// stays 0. Without -o the other outputs go beside their inputs.
-TEST_F(CliBatchTest, NoClobberSkipsExistingOutputs) {
+// stays 0. Without -o the other outputs go beside their inputs. All this holds with -j too.
+TEST_P(CliBatchJobsTest, NoClobberSkipsExistingOutputs) {
   WriteBytes(dir_ / "card/day2/b.WAV", {'k', 'e', 'e', 'p'});
-  auto run = RunShell(testing::CliCommand() + " decode -q -n -r '" + (dir_ / "card") + "'");
+  auto run = RunShell(testing::CliCommand() + " decode -q -n -r " + GetParam() + " '" +
+                      (dir_ / "card") + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir_ / "card/day2/b.WAV"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_NE(run.err.find("File " + (dir_ / "card/day2/b.WAV") + " exists; not replaced\n"),
@@ -98,11 +104,13 @@
   EXPECT_EQ(parallel.err, "3 converted, 0 skipped, 0 failed\n");
 }
 
-TEST_F(CliBatchTest, FailuresAreCountedAndTheOthersStillConverted) {
+TEST_P(CliBatchJobsTest, FailuresAreCountedAndTheOthersStillConverted) {
   // A folder where a.WAV would go makes that output impossible to open. It is counted as one
-  // failure and gives status 1, while the parallel run still converts the other two.
+  // failure and gives status 1, while the other two are still converted: a serial run goes on
+  // after the failure, as a parallel one does.
   fs::create_directory(dir_ / "card/day1/a.WAV");  // an output that can't be made
-  auto run = RunShell(testing::CliCommand() + " decode -q -r -j 2 '" + (dir_ / "card") + "'");
+  auto run = RunShell(testing::CliCommand() + " decode -q -r " + GetParam() + " '" +
+                      (dir_ / "card") + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Can't open file " + (dir_ / "card/day1/a.WAV") + " \n"),
             std::string::npos);
@@ -120,6 +128,33 @@
   EXPECT_EQ(fs::last_write_time(dir_ / "card/day1/a.WAV"), recorded);
 }
 
+// Over a whole card each recording has a date of its own, so an output that was given another
+// recording's date fails the comparison.
+TEST_P(CliBatchJobsTest, KeepTimeGivesEachOutputItsOwnRecordingsDate) {
+  const auto now = fs::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    fs::file_time_type recorded;
+  } recordings[] = {
+      {"day1/a", now - std::chrono::hours(24 * 100)},
+      {"day2/b", now - std::chrono::hours(24 * 200)},
+      {"day2/late/c", now - std::chrono::hours(24 * 300)},
+  };
+  for (const auto& recording : recordings) {
+    fs::last_write_time(dir_ / (std::string("card/") + recording.name + ".DVR"),
+                        recording.recorded);
+  }
+  auto run = RunShell(testing::CliCommand() + " decode -q -r --keep-time " + GetParam() + " -o '" +
+                      (dir_ / "wav") + "' '" + (dir_ / "card") + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "3 converted, 0 skipped, 0 failed\n");
+  for (const auto& recording : recordings) {
+    EXPECT_EQ(fs::last_write_time(dir_ / (std::string("wav/") + recording.name + ".WAV")),
+              recording.recorded)
+        << recording.name;
+  }
+}
+
 TEST_F(CliBatchTest, EncodeTakesPcmFilesFromFolders) {
   testing::WriteSamples(dir_ / "card/day1/v.pcm", std::vector<int16_t>(64, 7));
   auto run = RunShell(testing::CliCommand() + " encode -q -r -o '" + (dir_ / "coded") + "' '" +
@@ -130,6 +165,9 @@
   EXPECT_EQ(ReadBytes(dir_ / "coded/day1/v.DVR").size(), 2u * 9);
   EXPECT_FALSE(fs::exists(dir_ / "coded/day1/a.DVR"));
 }
+
+// The empty string leaves -j out, so each of these tests runs once serially and once on two jobs.
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, CliBatchJobsTest, ::testing::Values("", "-j 2"));
 
 // Ctrl-C while a slowed-down codec decodes: the output keeps what was
 // written, with a true header, and the exit status is 130.
